FolderHolder ends silently with code 64 when it gets too few arguments, and takes a shared hold when its mode is misspelled, so a test can check the wrong kind of hold. Both mistakes should be explained on standard error, exiting with 64.

The present start of `main` checks that `args.size()` is at least 4 and otherwise returns 64 without a word. The mode itself is not checked there. Further down, the last branch of the dispatch is a plain `else`: `args.at(1)` is compared with `alone`, and anything that is not `alone` and has not matched an earlier branch goes to `hold.share`. The exit code is thus hard to interpret in the first case, and in the second there is no sign of a mistake at all.

The second case matters more. With the arguments `alnoe /tmp/u Memo`, the program now calls `hold.share`, so a test that means to set up a lone hold gets a shared one. Other sharers are then let in, and the test fails far from its cause or passes for the wrong reason. With the new branches the same arguments print `FolderHolder: unknown mode "alnoe"` and the usage line on standard error, and the program returns 64. With only `share /tmp/u`, `args.size()` is 3, and the silent 64 becomes the same code with a message saying that a mode, a folder and a program are needed.

I name `share` explicitly in the dispatch and leave the final `else` for the unknown mode, rather than keep a separate list of valid modes at the top of `main`. A list would have to be kept in step with the branches. The lock objects already exist when that `else` is reached, but none of them has been asked to take anything, so returning from there leaves no hold behind. Both mistakes go through one helper, `wrongUsage`, which keeps the text and the code 64 together.

The message goes to standard error because standard output carries the refusal, which ends with code 3, and a wrong command line should not look like a refusal. The arguments for `alone` and `share` lead to the same calls as before. A test should pin down that an unknown mode gives 64 and leaves the folder free for `takeAlone`, and that two arguments give 64 with a non-empty standard error. The comment at the top of the file also has to mention code 64.

@@ -6,7 +6,9 @@
 // standard input closes; a line "open", "aside" or "mail" on its input changes
 // what its hold says it does, and it answers "ok"; a line "renew" renews the
 // hold or lock as a program does before it writes, and it answers "ok" or why
-// not. When refused, prints the refusal and ends with exit code 3.
+// not. When refused, prints the refusal and ends with exit code 3. Too few
+// arguments or an unknown mode are explained on standard error, with exit
+// code 64.
 
 #include "platform/instance/FolderHold.h"
 #include "platform/instance/FolderLock.h"
@@ -30,13 +32,22 @@
     return HoldUse::Open;
 }
 
+// Explains a wrong command line on standard error; returns the exit code for it.
+int wrongUsage(const QString& mistake) {
+    std::fprintf(stderr,
+                 "FolderHolder: %s\n"
+                 "Usage: FolderHolder share|alone|session|begin FOLDER PROGRAM [open|aside|mail]\n",
+                 mistake.toUtf8().constData());
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 64;
+        return wrongUsage(QStringLiteral("a mode, a folder and a program are needed"));
     platform::instance::FolderHold hold(args.at(3));
     platform::instance::FolderLock session(platform::instance::kSessionLock, args.at(3));
     platform::instance::UserFolderGate gate(args.at(3));
@@ -50,10 +61,12 @@
     } else if (args.at(1) == QStringLiteral("begin")) {
         held = gate.enter(QFileInfo(args.at(2)).path(), args.at(2)) && gate.beginSession(300);
         refusal = gate.refusal();
-    } else {
+    } else if (args.at(1) == QStringLiteral("alone") || args.at(1) == QStringLiteral("share")) {
         held = args.at(1) == QStringLiteral("alone") ? hold.takeAlone(args.at(2))
                                                      : hold.share(args.at(2));
         refusal = hold.refusal(QStringLiteral("it"));
+    } else {
+        return wrongUsage(QStringLiteral("unknown mode \"%1\"").arg(args.at(1)));
     }
     if (!held) {
         std::printf("%s\n", refusal.toUtf8().constData());
